The tests for `BatchPaths::findFiles` only ever call it with a folder and a pattern. Its excluded folders are exercised only through whole batch runs, and no test here checks what a caller gets from a search it stops. Please cover both directly. Files below an excluded folder must be left out, also when links are involved, while similarly named folders are still searched. A stopped search must give no result at all. This matters because a wrong exclusion makes a tool read its own output, and a partial list would look like a complete one.

`BatchPaths::findFiles` takes more than a folder and a pattern: it also accepts a list of excluded folders and a callback that can stop the search. The direct calls in these tests pass only the first two arguments. The `names` lambda in the extension test, for example, calls it with the test folder and a pattern, dereferences the result and compares the relative paths. A mistake in how exclusion is matched would therefore show up, at best, as a wrong file count at the end of a batch run.

The contract for exclusion is that files below an excluded folder are left out, by their path or by where their links lead. The plain case deserves its own small tree. I want one file beside the excluded folder, one directly in it and one deeper down. I also want two near misses: a folder whose name only starts with the excluded name, and a folder of the same name elsewhere in the tree.

Concretely, the tree holds `a.wav`, `out/b.wav`, `out/deep/c.wav`, `out2/d.wav` and `sub/out/e.wav`, and only `out` at the top is excluded. The expected text is `a.wav out2/d.wav sub/out/e.wav`. If the matching compared path text without respecting the separator, `out2/d.wav` would disappear. If it matched by folder name alone, `sub/out/e.wav` would disappear. Either mistake changes the compared string, so the failure message shows which file went missing. With only a folder and a pattern, as the present calls have it, the same tree would give all five files and say nothing about exclusion.

Links need a separate check. The existing link test already has a suitable tree: `linked` leads to `tree`, and `tree/again` leads to `tree/sub`. Searching `linked` today gives two files, `.hidden.wav` and `b.wav`. If I search it again with `tree/sub` excluded, named by its real path, only `.hidden.wav` should remain. `b.wav` can be reached both through `sub` and through `again`, so this one check covers an exclusion named by a different path than the search uses, and a second way into the excluded folder.

The last test stops at the list that `getOutputFoldersInSource` returns when a link names the source, which is `IRs/SYX`. That list is only useful if the search of `data/IRs` honours it. I keep the existing comparison, hold the list in `leftOut`, and then create `cab.syx` both in the source and in its `SYX` folder. A search with `leftOut` must find the one in the source alone. Creating the files after the comparison means the original check still runs on the same folders as before.

The callback is the other gap. It is asked before every entry with the number of files found so far, and returning false stops the search, which then returns an empty optional. A partial list would be the dangerous outcome, because a caller could not tell it from a complete one. With three files and a callback that continues only while the count is below 1, the search is asked with 0, finds a file, is asked with 1 and must stop. The result must have no value, and the last count recorded must be 1.

The same callback with its limit raised to 4 can never stop a search of three files, so that search must return all three. I also check that the counts begin at 0 and never fall. I deliberately do not require the exact sequence 0, 1, 2, because the contract leaves open whether the starting folder itself counts as a visited entry. At least three questions and a sorted sequence follow from the contract in either case.

Several checks now need the same work the `names` lambda does: search, make the paths relative, use `/` between names, sort and join. Copying that lambda into each test would be noisy, so I move it into the anonymous namespace as `foundPaths`, with the excluded folders as an optional third argument. The extension test uses it with the same patterns and the same expected strings. Sorting stays case-insensitive, so `b.Ir sub/Y.SYX Z.IR` remains the right expectation there.

I considered testing folders the search cannot open as well, but leave that out. Refusing access through permissions depends on the user who runs the tests, since an administrator can usually read such a folder anyway. That would need its own skip condition and is a different subject from leaving folders out or stopping.

Only the tests change. The checks with links stay inside tests that already depend on links, and the two new tests use ordinary files and folders, so they need no skip. `std::is_sorted` requires `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "tools/batch/IRPhaseInvertThread.h"
 
 #include "ir/core/IrFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,18 @@
     while (root.getParentDirectory() != root)
         root = root.getParentDirectory();
     return path.isEmpty() ? root : root.getChildFile (path);
+}
+
+// The paths below folder of the files a search of it finds, "/" between
+// names, sorted without regard to case and joined by spaces.
+juce::String foundPaths (const juce::File& folder, const juce::String& pattern, const juce::Array<juce::File>& excludedFolders = {})
+{
+    juce::StringArray found;
+    const auto files = *BatchPaths::findFiles (folder, pattern, excludedFolders);
+    for (const auto& file : files)
+        found.add (file.getRelativePathFrom (folder).replace (juce::File::getSeparatorString(), "/"));
+    found.sort (true);
+    return found.joinIntoString (" ");
 }
 } // namespace
 
@@ -69,6 +83,10 @@
     EXPECT_EQ (viaLink[0].getFileName(), ".hidden.wav");
     EXPECT_EQ (viaLink[1].getFileName(), "b.wav");
 
+    // A folder excluded by its real path is left out of a search through a
+    // link, whichever way inside the tree leads to it.
+    EXPECT_EQ (foundPaths (folder.file ("linked"), "*.wav", juce::Array<juce::File> ({ folder.file ("tree/sub") })), ".hidden.wav");
+
     // The paths found through a linked source folder lie below it, so their
     // outputs are placed from it.
     const auto output = BatchPaths::makeOutputFile (viaLink[1], "b.syx", folder.file ("linked"), folder.file ("out"), "SYX");
@@ -85,18 +103,8 @@
         folder.file (name).create();
     }
 
-    // The files' paths below the folder, "/" between names.
-    const auto names = [&] (const char* pattern)
-    {
-        juce::StringArray found;
-        const auto files = *BatchPaths::findFiles (folder.getFolder(), pattern);
-        for (const auto& file : files)
-            found.add (file.getRelativePathFrom (folder.getFolder()).replace (juce::File::getSeparatorString(), "/"));
-        found.sort (true);
-        return found.joinIntoString (" ");
-    };
-    EXPECT_EQ (names ("*.wav"), "a.wav X.WAV");
-    EXPECT_EQ (names ("*.syx;*.ir"), "b.Ir sub/Y.SYX Z.IR");
+    EXPECT_EQ (foundPaths (folder.getFolder(), "*.wav"), "a.wav X.WAV");
+    EXPECT_EQ (foundPaths (folder.getFolder(), "*.syx;*.ir"), "b.Ir sub/Y.SYX Z.IR");
 }
 
 // A run's search leaves out where a run writes: the destination inside the
@@ -109,6 +117,45 @@
     EXPECT_EQ (BatchPaths::getOutputFoldersInSource (source, source, subFolders), juce::Array<juce::File> ({ fromRoot ("irs/SYX"), fromRoot ("irs/IR") }));
     EXPECT_TRUE (BatchPaths::getOutputFoldersInSource (source, source, {}).isEmpty()) << "a tool that rewrites in place reads its own files";
     EXPECT_TRUE (BatchPaths::getOutputFoldersInSource (source, fromRoot ("out"), subFolders).isEmpty());
+}
+
+// Neither a folder whose name only begins like the excluded one's nor one of
+// the same name elsewhere is left out with it.
+TEST (BatchPaths, LeavesOutOnlyTheFilesBelowAnExcludedFolder)
+{
+    TestFolder folder;
+    for (const auto* name : { "a.wav", "out/b.wav", "out/deep/c.wav", "out2/d.wav", "sub/out/e.wav" })
+        folder.file (name).create();
+    EXPECT_EQ (foundPaths (folder.getFolder(), "*.wav", juce::Array<juce::File> ({ folder.file ("out") })), "a.wav out2/d.wav sub/out/e.wav");
+}
+
+// A stopped search gives no list, not the part of it found so far.
+TEST (BatchPaths, AStoppedSearchGivesNothing)
+{
+    TestFolder folder;
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        folder.file (name).create();
+
+    std::vector<int> counts;
+    int stopAt = 1;
+    const auto keepSearching = [&] (int filesFound)
+    {
+        counts.push_back (filesFound);
+        return filesFound < stopAt;
+    };
+    EXPECT_FALSE (BatchPaths::findFiles (folder.getFolder(), "*.wav", {}, keepSearching).has_value());
+    ASSERT_FALSE (counts.empty());
+    EXPECT_EQ (counts.back(), 1);
+
+    // More than there are files: the search goes through.
+    counts.clear();
+    stopAt = 4;
+    const auto files = BatchPaths::findFiles (folder.getFolder(), "*.wav", {}, keepSearching);
+    ASSERT_TRUE (files.has_value());
+    EXPECT_EQ (files->size(), 3);
+    ASSERT_GE (counts.size(), 3u);
+    EXPECT_EQ (counts.front(), 0);
+    EXPECT_TRUE (std::is_sorted (counts.begin(), counts.end()));
 }
 
 // Either folder may be named through a link: a destination that really lies
@@ -160,5 +207,10 @@
     TestFolder folder;
     folder.file ("data/IRs").createDirectory();
     ASSERT_TRUE (folder.file ("data/IRs").createSymbolicLink (folder.file ("IRs"), false));
-    EXPECT_EQ (BatchPaths::getOutputFoldersInSource (folder.file ("data/IRs"), folder.file ("IRs"), { "SYX" }), juce::Array<juce::File> ({ folder.file ("IRs/SYX") }));
-}
+    const auto leftOut = BatchPaths::getOutputFoldersInSource (folder.file ("data/IRs"), folder.file ("IRs"), { "SYX" });
+    EXPECT_EQ (leftOut, juce::Array<juce::File> ({ folder.file ("IRs/SYX") }));
+
+    for (const auto* name : { "data/IRs/cab.syx", "data/IRs/SYX/cab.syx" })
+        folder.file (name).create();
+    EXPECT_EQ (foundPaths (folder.file ("data/IRs"), "*.syx", leftOut), "cab.syx");
+}
